The word list's view model repeats itself. The instance count of a row is worked out separately in RowCountText, FocusedInstancesText and SampleInstance, each with its own handling of a row without a word. ColumnClick and FindRow each carry hand-written loops over the rows, and in ColumnClick those loops bury the order of the steps. Please simplify this so that the count has one definition and the passes over the list are easy to read. Texts, search results, sort order, selection and focus must stay exactly as they are, and so must the public interface.

Three methods need the number of instances of a row, and each one derives it in its own way. RowCountText tests word for null and returns the literal u"0" in that case. FocusedInstancesText makes the same test but falls back to the number 0. SampleInstance tests for null together with an empty Data() and only then casts the size to std::int64_t. These are three spellings of one rule: a row without a word has no instances.

The second repetition is the walk over the rows. ColumnClick has one loop that collects the selected words and another that finds them again, and FindRow has a third loop that looks for typed text. All of them count from 0 to RowCount() and turn the row number into a word with RowWord. In ColumnClick the second loop also does two jobs at once, because it reselects rows and notes the new row of the focused word.

None of this gives a wrong result today. The cost is in reading and in later changes: anyone who touches how the count is defined has to find three places, and anyone who reads ColumnClick has to separate the bookkeeping from the steps. Those steps are short: remember the marks, set the order, sort, and put the marks back.

I start with the count. A small function InstanceCount takes a word pointer and returns the size of Data() as std::int64_t, or 0 for null. RowCountText and FocusedInstancesText then become one return statement each, which passes InstanceCount(RowWord(aRow)) to Decimal. SampleInstance asks for the count first and returns nullptr when it is 0, which covers both the null word and the word without instances. Past that check the word cannot be null, so the later uses of word->Data() remain safe.

For a word with three instances, RowCountText currently casts the size 3 and formats it as "3", and it does the same through InstanceCount. For row -1 RowWord gives null, and the present code returns the literal u"0". The new code formats the number 0 instead. FocusedInstancesText already sends 0 through Decimal for such a row, so I rely on Decimal giving the single digit "0". That is the one assumption in this part that has to be checked.

FindRow is a search for the first row whose word passes a test, and so is finding the focused word again after a sort. I therefore add a template FirstRowWhere, which runs std::find_if over the model's word vector and turns the iterator into a row number, or -1 when nothing passes. The file already includes <algorithm>, so no new include is needed. Since the words are stored in display order, the position in the vector is the row number.

In FindRow the test becomes a lambda. It still picks the key by byCount: the whole count in decimal when the list is sorted by instances, otherwise the first aText.size() characters of the word. The comparison is still EqualsIgnoringAsciiCase. One detour disappears: the present loop has the word in hand but calls RowCountText(row), which looks the same word up a second time. The lambda formats InstanceCount(aWord) directly.

Take a list sorted by count whose rows show 1, 1, 1, 2 and 3. Typing "2" makes the present loop build the keys "1", "1", "1" and "2" and return row 3. With FirstRowWhere the same keys are compared in the same order, std::find_if stops at the fourth element, and the distance from the beginning is again 3. Typing "4" matches none of the five keys, and both versions return -1.

The selection gets a pair of helpers. SelectedWords collects the words of the selected rows into a set, and SelectOnly clears the row selection and then selects each row whose word is in a given set. I keep the clearing inside SelectOnly because clearing and reselecting belong together: the old marks are row numbers, and after SortWords those rows may hold other words. ColumnClick still calls SelectedWords before the sort order changes and SelectOnly after SortWords, so the sequence of effects on the model is the same.

Suppose the rows are "beta" and "apple", with "beta" selected and focused at row 0, and a click sorts them ascending by word. The present code clears the selection, finds "beta" at row 1, selects that row, and then moves the focus there. In the new code SelectOnly clears and selects row 1, FirstRowWhere returns 1 for the focused word, and SetFocusedRow(1) follows. ColumnClick then returns the model's focused row, as it does now.

If no row has the focus, focused is null. The words in the list are presumably never null, because FindRow already dereferences each one it compares by word, so the search for the focused word yields -1 and SetFocusedRow is not called. That is also what the present code does, since focusedRow starts at -1 and only a match changes it. The comment above that condition therefore stays true without a change.

Splitting the reselection from the focus search means up to two passes after a sort instead of one. I accept that. Both passes are linear, the focus search stops at its match, and the sort before them already costs more on a long list. The property that the existing comment cares about is kept: the selected words are found through a set, not by one scan for each selected row. I reword that comment so that it claims a single pass only for the selection.

I considered making these helpers private members of TWordListViewModel, but that would change the header for something that only this file uses. The unnamed namespace that already holds Decimal is the natural place, and the helpers need only the public operations of TSpellerConfirmDialog. I also leave the toggle lambda in ColumnClick alone, because it already states its rule once and serves both sortable columns. The comment at the top of the file says that row access goes through RowWord, so I adjust it: this remains true for a single row number, while passes over the list read the words directly.

Because behaviour must not move, the existing unit tests for captions, counts, samples, column clicks and finding are the right safety net, and they need no new expectations. If I were to sharpen anything, I would pin RowCountText and FocusedInstancesText for a row past the end, with "0" and, for instance number 2, "2 of 0". I would also pin a sort with several selected rows and a focused row that is not selected, since selection and focus are now restored separately. The Win32 view calls the same public methods with the same signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the list control's questions about rows from the review dialog's model and carries out
- * column sorting and typed search. Row access goes through RowWord, which turns a bad row number
- * into null, and the text methods then give a placeholder. ColumnClick changes the model's order
+ * column sorting and typed search. A single row number goes through RowWord, which turns a bad
+ * one into null, and the text methods then give a placeholder. Passes over the whole list read the
+ * model's words directly, in the helpers below. ColumnClick changes the model's order
  * and must carry selection and focus over itself, since both are addressed by row number. The
  * column fitting at the top is plain arithmetic plus a flag that asks for a re-fit.
  */
@@ -32,6 +33,41 @@
   if (negative)
     text.insert(text.begin(), u'-');
   return text;
+}
+
+// The number of instances of a word; 0 for null, which stands for a row outside the list.
+std::int64_t InstanceCount(const TUnknownWord* aWord) {
+  return aWord != nullptr ? static_cast<std::int64_t>(aWord->Data().size()) : 0;
+}
+
+// The first row, from the top, whose word passes aTest, or -1.
+template <typename TTest>
+std::int32_t FirstRowWhere(const TSpellerConfirmDialog& aDialog, TTest aTest) {
+  // The words are kept in display order, so a position among them is a row number.
+  const std::vector<TUnknownWord*>& words = aDialog.UnknownWords().Items();
+  const auto found = std::find_if(words.begin(), words.end(), aTest);
+  return found != words.end() ? static_cast<std::int32_t>(found - words.begin()) : -1;
+}
+
+using TWordSet = std::unordered_set<const TUnknownWord*>;
+
+// The words of the selected rows.
+TWordSet SelectedWords(const TSpellerConfirmDialog& aDialog) {
+  TWordSet selected;
+  for (std::int32_t row = 0; row < aDialog.RowCount(); ++row) {
+    if (aDialog.RowSelected(row))
+      selected.insert(aDialog.UnknownWords()[row]);
+  }
+  return selected;
+}
+
+// Selects the rows that hold one of aWords, and no other row.
+void SelectOnly(TSpellerConfirmDialog& aDialog, const TWordSet& aWords) {
+  aDialog.ClearRowSelection();
+  for (std::int32_t row = 0; row < aDialog.RowCount(); ++row) {
+    if (aWords.contains(aDialog.UnknownWords()[row]))
+      aDialog.SetRowSelected(row, true);
+  }
 }
 
 }  // namespace
@@ -70,23 +106,20 @@
 }
 
 std::u16string TWordListViewModel::RowCountText(std::int32_t aRow) const {
-  const TUnknownWord* word = RowWord(aRow);
-  return word != nullptr ? Decimal(static_cast<std::int64_t>(word->Data().size())) : u"0";
+  return Decimal(InstanceCount(RowWord(aRow)));
 }
 
 std::u16string TWordListViewModel::FocusedInstancesText(std::int32_t aRow,
                                                         std::int32_t aInstanceNumber) const {
-  const TUnknownWord* word = RowWord(aRow);
-  const auto count = word != nullptr ? static_cast<std::int64_t>(word->Data().size()) : 0;
-  return Decimal(aInstanceNumber) + u" of " + Decimal(count);
+  return Decimal(aInstanceNumber) + u" of " + Decimal(InstanceCount(RowWord(aRow)));
 }
 
 const TSegmentData* TWordListViewModel::SampleInstance(std::int32_t aRow,
                                                        std::int32_t aInstanceNumber) const {
   const TUnknownWord* word = RowWord(aRow);
-  if (word == nullptr || word->Data().empty())
+  const std::int64_t count = InstanceCount(word);
+  if (count == 0)
     return nullptr;
-  const auto count = static_cast<std::int64_t>(word->Data().size());
   // Only the focused row follows the instance number. A number outside 1 to the count, such as 0
   // when there is no source for it, falls back to the first instance.
   if (aRow == FDialog.FocusedRow() && aInstanceNumber >= 1 && aInstanceNumber <= count)
@@ -98,13 +131,9 @@
 // focused row after the sort, so the caller can use it at once.
 std::int32_t TWordListViewModel::ColumnClick(std::int32_t aColumn) {
   // Texts identify words uniquely, so the words themselves stand for the remembered
-  // captions; finding them again is then one pass instead of one scan per selected row.
+  // captions; finding the selected ones again is then one pass instead of one scan for each.
   const TUnknownWord* focused = RowWord(FDialog.FocusedRow());
-  std::unordered_set<const TUnknownWord*> selected;
-  for (std::int32_t row = 0; row < RowCount(); ++row) {
-    if (FDialog.RowSelected(row))
-      selected.insert(RowWord(row));
-  }
+  const TWordSet selected = SelectedWords(FDialog);
 
   const auto toggle = [&](TSpellerConfirmDialog::TSortColumn aKey) {
     // A click on the current sort column reverses the order; a click on the other one starts
@@ -120,17 +149,11 @@
   // A click on the sample column leaves the sort key alone but still sorts again by the current
   // one.
   FDialog.SortWords();
-  // The old selection is by row number, and those rows may hold other words now, so it is cleared
-  // before the remembered words are selected again.
-  FDialog.ClearRowSelection();
-  std::int32_t focusedRow = -1;
-  for (std::int32_t row = 0; row < RowCount(); ++row) {
-    const TUnknownWord* word = RowWord(row);
-    if (selected.contains(word))
-      FDialog.SetRowSelected(row, true);
-    if (word == focused)
-      focusedRow = row;
-  }
+  // The old selection is by row number, and those rows may hold other words now, so SelectOnly
+  // clears it before it selects the remembered words again.
+  SelectOnly(FDialog, selected);
+  const std::int32_t focusedRow =
+      FirstRowWhere(FDialog, [&](const TUnknownWord* aWord) { return aWord == focused; });
   // If no row held the focus before, nothing matches and the model's focused row is left as it is.
   if (focusedRow >= 0)
     FDialog.SetFocusedRow(focusedRow);
@@ -145,16 +168,14 @@
     return -1;
   }
   const bool byCount = FDialog.SortColumn() == TSpellerConfirmDialog::LsCount;
-  for (std::int32_t row = 0; row < RowCount(); ++row) {
-    const TUnknownWord* word = RowWord(row);
+  return FirstRowWhere(FDialog, [&](const TUnknownWord* aWord) {
     // By count the whole number must match, so "1" does not find a row showing 12. By word the
     // typed text is a prefix: "ca" finds "cat", while a word shorter than the typed text cannot
     // match.
-    const std::u16string key = byCount ? RowCountText(row) : word->Text().substr(0, aText.size());
-    if (EqualsIgnoringAsciiCase(key, aText))
-      return row;
-  }
-  return -1;
+    const std::u16string key =
+        byCount ? Decimal(InstanceCount(aWord)) : aWord->Text().substr(0, aText.size());
+    return EqualsIgnoringAsciiCase(key, aText);
+  });
 }
 
 }  // namespace qv
